With port sharing turned on, the server cannot listen on QHostAddress::Any. listen_sharing_port() rejects it with "not an IPv4 or IPv6 address", although the function is meant to work like Qt's own listen(), which accepts Any. An operator who wants several processes on one port therefore has to choose a single address family.

Any should work there too. The listener should take IPv4 and IPv6 connections on the one port, whatever the system's default for IPv6 sockets is. On a kernel without IPv6 it should serve IPv4 alone. Specific addresses, and the error for a null address, should stay as they are.

listen_sharing_port() asks socket_address() for the form of the address that bind() takes, and treats a length of 0 as an error. The comment on socket_address() says that 0 means neither IPv4 nor IPv6. QHostAddress::Any is exactly that case, because its protocol() is AnyIPProtocol, which is a third value beside IPv4Protocol and IPv6Protocol. The function therefore gives up before it creates a socket. The chat server calls listen_sharing_port() with its configured host when options.reuse_port is set, so a host of Any fails as soon as sharing is on.

Any means both families, and one gate holds one listening descriptor, which goes to setSocketDescriptor(). Two sockets, one per family, would need a second QTcpServer or a second notifier, and that is far too much for this. An IPv6 socket bound to the wildcard can also take IPv4 connections when IPV6_V6ONLY is off. So I translate Any into in6addr_any with family AF_INET6 in socket_address(), and the rest of the path keeps working on one descriptor.

The option must be set explicitly. Its default on Linux comes from the net.ipv6.bindv6only sysctl, so on some machines an unset option would give a listener that silently ignores IPv4. allow_ipv4() turns the option off, and it has to run before bind(), because the kernel does not accept a change to it afterwards. It therefore belongs in the existing else-if chain, after SO_REUSEPORT and before bind. A failure there is reported in the same way as the others, with "IPV6_V6ONLY" as the name of the step.

I set the option only when the caller asked for Any. An explicit :: has the protocol IPv6Protocol, and today it follows the system default, which usually means that it accepts IPv4 as well. Forcing IPV6_V6ONLY on for it would be closer to what Qt does for AnyIPv6, but it could cut off IPv4 clients of a deployment that works now. Forcing it off would override an administrator's setting for an address that names IPv6. Neither is needed for Any, so I leave :: alone.

A kernel without IPv6 needs its own answer. There socket() with AF_INET6 fails with EAFNOSUPPORT, and reporting that for Any would be unhelpful, since IPv4 is all that such a machine has. In that case I fill the address again from QHostAddress::AnyIPv4 and open a second socket. This is why length and fd can no longer be const, and why socket creation moves into open_socket(), which keeps the type flags in one place. The retry depends on both the errno value and the request for Any, so a specific IPv6 address still gets its error, and so does a failure such as EMFILE. After the fallback, ss_family is AF_INET, and the check on it keeps allow_ipv4() away from an IPv4 socket.

Take Any with port 8443. Under the present lines length is 0, *error begins with "not an IPv4 or IPv6 address: ", and the function returns false. Under the new lines length is sizeof(sockaddr_in6), the socket is AF_INET6 with IPV6_V6ONLY off, and bind() gets the wildcard with that port. A null QHostAddress() matches no branch in either version, so length is still 0 and the message is unchanged.

IPv4 clients of such a listener reach the kernel's IPv6 socket with mapped addresses. The limit per address is documented to count a mapped IPv4 address as the IPv4 address itself, so those clients should not end up sharing one /64 entry. Nothing needs to change for that, but a test with an IPv4 client should confirm it through connections_from().

A test should listen on Any with port 0, then connect once to 127.0.0.1 and once to ::1 at serverPort(), skipping the second where the machine has no IPv6 loopback. It should also check that a second gate can listen on Any at the same port, since sharing is the purpose of the function, and that a null address is still refused. The EAFNOSUPPORT path is hard to reach in an ordinary test, so I keep it short enough to verify by reading.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The address in the form bind() takes; its length, or 0 for neither IPv4
-// nor IPv6.
+// The address in the form bind() takes; its length, or 0 for none of IPv4,
+// IPv6 and QHostAddress::Any. Any becomes the IPv6 wildcard, whose socket
+// needs allow_ipv4() to be sure of taking IPv4 connections too.
 socklen_t socket_address(const QHostAddress& address, quint16 port, sockaddr_storage* out)
 {
     *out = {};
@@ -66,7 +67,28 @@
         v6->sin6_scope_id = address.scopeId().toUInt();
         return sizeof(sockaddr_in6);
     }
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_addr = in6addr_any;
+        return sizeof(sockaddr_in6);
+    }
     return 0;
+}
+
+// A new TCP socket, or -1 with the reason in errno.
+int open_socket(sa_family_t family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's
+// default is. Only possible before bind().
+bool allow_ipv4(int fd)
+{
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
 }
 
 QString system_error(const char* what)
@@ -78,16 +100,23 @@
 } // namespace
 
 // Qt's listen() cannot set SO_REUSEPORT before bind(), so the socket is made
-// here and handed to Qt listening.
+// here and handed to Qt listening. QHostAddress::Any means IPv4 and IPv6 on
+// that one socket, or IPv4 alone where the kernel has no IPv6.
 bool ConnectionGate::listen_sharing_port(const QHostAddress& address, quint16 port, QString* error)
 {
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
     sockaddr_storage where{};
-    const socklen_t length = socket_address(address, port, &where);
+    socklen_t length = socket_address(address, port, &where);
     if (length == 0) {
         *error = QStringLiteral("not an IPv4 or IPv6 address: ") + address.toString();
         return false;
     }
-    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(where.ss_family);
+    if (fd < 0 && errno == EAFNOSUPPORT && any) {
+        // No IPv6 in this kernel: IPv4 is all there is to listen on.
+        length = socket_address(QHostAddress(QHostAddress::AnyIPv4), port, &where);
+        fd = open_socket(where.ss_family);
+    }
     if (fd < 0) {
         *error = system_error("socket");
         return false;
@@ -98,6 +127,8 @@
         failed = "SO_REUSEADDR";
     else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
         failed = "SO_REUSEPORT";
+    else if (any && where.ss_family == AF_INET6 && !allow_ipv4(fd))
+        failed = "IPV6_V6ONLY";
     else if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0)
         failed = "bind";
     else if (::listen(fd, SOMAXCONN) != 0)
